The flat look paints a QProgressBar correctly only when it is horizontal and grows from the left. A vertical bar fills sideways and its text is cut to the narrow width. invertedAppearance and right-to-left layouts are ignored, and a busy bar (minimum and maximum both 0) stays empty, so the user cannot tell that work is going on. Progress outside the range also gives a fill outside the bar's bounds. Bars should fill along their orientation from the proper end and stay within the frame, vertical text should run along the bar, and busy bars should visibly move.

drawProgressBar computes the contents from `inside.width()` alone and always starts the fill at `inside.x()`. That is right for a horizontal bar growing from the left, and it is the only case the code knows. The option also carries `invertedAppearance`, `direction` and `bottomToTop`, yet neither the fill nor the label reads them. Since the shell installs this style and activates it for the application, every QProgressBar that is not skipped gets this treatment.

A vertical bar shows the problem best. Take a rectangle of 20×106 with minimum 0, maximum 200 and progress 50. `inside` is 14×100, so today `filled` is 14 × 50 / 200, which is 3, and the result is a strip 3 pixels wide and 100 high at the left edge. The length should be 100 × 50 / 200 = 25 pixels, and the piece should stand at the bottom, from y 78, across all 14 pixels of the width.

The busy case is a deliberate early return at present: `range <= 0` leaves the groove empty. This avoids the division by zero, but it also removes the only sign that something is running. Qt defines busy as minimum and maximum both 0, so I use that test rather than mere equality. A range such as 5 to 5, or an inverted one, keeps showing no fill.

There is also a smaller fault in the arithmetic. QProgressBar puts its value one below the minimum when it is reset, so a 106-pixel bar with range 0 to 100 and progress -1 gives `filled` = -1. The rectangle then has a negative width, and the raster engine probably normalises it into a pixel column left of `inside`. Progress above the maximum overruns on the other side. Bounding the completed part to 0 and the range cures both cases, and the reset bar gets a length of 0.

I separate three questions that the present expression mixes together: which way the bar lies and from which end it grows, how long the filled part is, and where a piece of a given length falls. `flowOf` answers the first, `filledLength` the second and `barPiece` the third. The busy block can then reuse the placement, and no case needs its own copy of the rectangle arithmetic.

The orientation needs some care. The obvious source is `State_Horizontal` in the option's state, but an option filled in by hand, by a delegate for example, may well leave that flag out and is drawn horizontally today. Reading the flag would turn such bars on their side. Instead I ask the QProgressBar behind `styleObject`, which `initFrom` sets, and I treat an option without one as horizontal.

There is a second reason for `styleObject`. drawProgressBarLabel receives only the option and the painter, and its declaration lives in the header, which I want to leave alone. If the fill used the widget parameter and the label used something else, the two could disagree about the same bar. With one helper, `progressBarOf`, both get the same answer.

The growing end follows Qt's own conventions. A horizontal bar starts at the left, or at the right when the option's direction is right to left, while a vertical bar starts at the bottom whatever the layout direction. `invertedAppearance` swaps the end in each case, so an inverted bar in a right-to-left layout starts at the left again. For the plain left-to-right bar the offset is 0 and the length formula is the same, so a 106-pixel bar at 50 of 200 still fills 25 pixels from x 3.

The label of a vertical bar is now drawn in a rotated coordinate system, with width and height exchanged in the text rectangle. `bottomToTop` chooses between a quarter turn clockwise and a quarter turn counter-clockwise. `drawText` clips text that exceeds its rectangle, which is why a percentage in a 20-pixel-wide bar can lose its ends today. The existing `save` and `restore` already enclose the pen change, so they contain the rotation as well.

For the busy bar I want a block a quarter of the inside long that travels to the other end and back in two seconds. Its position comes from a running clock rather than from a counter advanced by each paint, because additional repaints, such as those caused by a window being uncovered, would otherwise speed it up. With an inside length of 100 the block is 25 long and has 75 pixels to travel. At 500 ms its offset is 75 × 500 / 1000, which truncates to 37, at 1000 ms it is 75, and at 1500 ms it is 37 again.

Something has to ask for the next frame. Overriding `timerEvent` in the style, or keeping a list of busy bars in it, would need new declarations and bookkeeping for bars that disappear. I prefer a single-shot QTimer that is a child of the bar and is started by the paint itself. When the bar is hidden or no longer busy, no further paint starts the timer, so the animation ends by itself, and destroying the bar destroys the timer too.

Repeated paints must not pile up timers. `requestBusyFrame` looks the timer up by its object name among the direct children and creates it only once, and it leaves a running timer alone. A bar painted three times within 40 ms therefore still gets one update from it. The lambda is connected with the bar as its context object, so it cannot run after the bar is gone.

A busy option without a QProgressBar keeps its empty groove. Nobody could be asked to repaint it, so the block would stand still at an arbitrary position and look like partial progress. It also matters that a default-constructed QStyleOptionProgressBar has both limits at 0, and code that draws one by hand should not suddenly get a fill.

A test should draw CE_ProgressBarContents for real QProgressBar widgets and check pixels: the vertical example above, its inverted form filling from the top, a right-to-left horizontal bar, and progress -1 leaving the inside untouched. A hand-filled option without `styleObject` should still fill from the left. For the busy bar the test should only require that some pixels of `inside` carry the `clProgressBar` colour, since the position depends on the clock, and that several paints leave exactly one timer child. The rotated label is easiest to check by the extent of its pixels, which should run along the height.

@@ -6,6 +6,9 @@
  * repaints every widget of the application, but only when something actually changed. Accent room
  * for labels and list rows is applied whatever the look, while hover events and the menu metrics
  * follow restyles().
+ *
+ * A busy progress bar is animated without any state in the style: its position is taken from a
+ * clock, and each paint asks for the next one through a timer that belongs to the bar.
  */
 #include "controls/TEvXPStyle.h"
 
@@ -22,15 +25,18 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QProgressBar>
 #include <QStatusBar>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <QTabBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 
@@ -40,6 +46,13 @@
 
 // The border, two rings and a bar at least a pixel high.
 constexpr int minimumGaugeHeight = 7;
+
+// The block of a busy progress bar takes this fraction (one in so many) of the bar's length.
+constexpr int busyBlockShare = 4;
+// Milliseconds the block takes to travel to the other end and back.
+constexpr qint64 busyPeriod = 2000;
+// Milliseconds between two frames of a busy progress bar.
+constexpr int busyFrameInterval = 40;
 
 // A panel of a status bar draws a divider at its right unless it is the rightmost one.
 bool isLastStatusPanel(const QWidget &panel)
@@ -73,6 +86,118 @@
     painter.fillRect(1, 1, 1, bottom - 1, face);
     painter.fillRect(1, 1, right - 1, 1, face);
     painter.fillRect(right, 1, 1, bottom - 1, face);
+}
+
+// How a progress bar lies and from which end it grows. The far end is the right one of a
+// horizontal bar and the bottom one of a vertical bar.
+struct BarFlow
+{
+    bool vertical = false;
+    bool fromFarEnd = false;
+};
+
+// The progress bar an option was made for, or null when the option was filled in by hand. The
+// label is drawn without a widget, so the option is the one source that bar and label share.
+QProgressBar *progressBarOf(const QStyleOptionProgressBar &bar)
+{
+    return qobject_cast<QProgressBar *>(bar.styleObject);
+}
+
+// An option without a progress bar behind it counts as horizontal, whatever its state flags say:
+// hand-made options often leave State_Horizontal out.
+bool isVerticalBar(const QStyleOptionProgressBar &bar)
+{
+    const QProgressBar *widget = progressBarOf(bar);
+    return widget && widget->orientation() == Qt::Vertical;
+}
+
+// A horizontal bar grows in the reading direction and a vertical one from the bottom up; an
+// inverted appearance swaps the ends.
+BarFlow flowOf(const QStyleOptionProgressBar &bar)
+{
+    BarFlow flow;
+    flow.vertical = isVerticalBar(bar);
+    flow.fromFarEnd = flow.vertical || bar.direction == Qt::RightToLeft;
+    if (bar.invertedAppearance)
+        flow.fromFarEnd = !flow.fromFarEnd;
+    return flow;
+}
+
+int barLength(const QRect &inside, const BarFlow &flow)
+{
+    return flow.vertical ? inside.height() : inside.width();
+}
+
+// The piece of the bar that starts offset pixels from the end the bar grows from. It takes the
+// whole thickness of the bar.
+QRect barPiece(const QRect &inside, const BarFlow &flow, int offset, int length)
+{
+    const int start = flow.fromFarEnd ? barLength(inside, flow) - offset - length : offset;
+    if (flow.vertical)
+        return QRect(inside.x(), inside.y() + start, inside.width(), length);
+    return QRect(inside.x() + start, inside.y(), length, inside.height());
+}
+
+// The filled part of a bar that is total pixels long. With minimum 0, maximum 200 and progress 50,
+// 100 pixels give 100 × 50 / 200 = 25.
+int filledLength(const QStyleOptionProgressBar &bar, int total)
+{
+    // The range and the product are taken in 64 bits, since maximum minus minimum, or length times
+    // progress, can overflow an int.
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // An empty or inverted range has no filled part, and must not be divided by.
+    if (range <= 0)
+        return 0;
+    // A bar that was reset stands one below its minimum; it is as empty as one at the minimum.
+    const qint64 done = qBound(qint64(0), qint64(bar.progress) - bar.minimum, range);
+    return int(total * done / range);
+}
+
+// Milliseconds since the first busy bar was painted. All busy bars share it and move in step.
+qint64 busyClock()
+{
+    static QElapsedTimer clock;
+    if (!clock.isValid())
+        clock.start();
+    return clock.elapsed();
+}
+
+// Where the block stands on its way of travel pixels: out during the first half of the period and
+// back during the second. With 75 pixels, 500 ms and 1500 ms both give 37, and 1000 ms gives 75.
+int busyOffset(qint64 elapsed, int travel)
+{
+    const qint64 half = busyPeriod / 2;
+    const qint64 phase = elapsed % busyPeriod;
+    return int(travel * (phase < half ? phase : busyPeriod - phase) / half);
+}
+
+void paintBusyBlock(QPainter &painter, const QRect &inside, const BarFlow &flow,
+                    const QColor &color)
+{
+    if (inside.isEmpty())
+        return;
+    const int total = barLength(inside, flow);
+    const int block = qMax(1, total / busyBlockShare);
+    const int offset = busyOffset(busyClock(), total - block);
+    painter.fillRect(barPiece(inside, flow, offset, block), color);
+}
+
+// Repaints the bar once after the frame interval. Only a paint asks for the next frame, so the
+// animation ends by itself when the bar is hidden or no longer busy. The one timer is found again
+// by its name, and it goes away with the bar.
+void requestBusyFrame(QProgressBar &bar)
+{
+    const QString name = QStringLiteral("TEvXPStyleBusyTimer");
+    auto *timer = bar.findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(&bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, &bar, [&bar] { bar.update(); });
+    }
+    // Paints that come for other reasons leave a pending frame where it is.
+    if (!timer->isActive())
+        timer->start(busyFrameInterval);
 }
 
 } // namespace
@@ -402,31 +527,50 @@
                              m_scheme);
         return;
     }
-    // The bar sits 3 pixels inside the frame. For a 106-pixel rectangle, inside is 100 wide; with
-    // minimum 0, maximum 200 and progress 50, filled = 100 × 50 / 200 = 25 pixels.
+    // The bar sits 3 pixels inside the frame: a 106-pixel rectangle leaves 100 for it.
     const QRect inside = bar->rect.adjusted(3, 3, -3, -3);
-    // The range and the product are taken in 64 bits, since maximum minus minimum, or width times
-    // progress, can overflow an int.
-    const qint64 range = qint64(bar->maximum) - bar->minimum;
-    // A busy bar, whose minimum equals its maximum, or an inverted range draws no fill and so
-    // avoids a division by zero.
-    if (range <= 0)
-        return;
-    const int filled = int(inside.width() * (qint64(bar->progress) - bar->minimum) / range);
-    painter->fillRect(QRect(inside.x(), inside.y(), filled, inside.height()),
-                      m_scheme[C::clProgressBar]);
-}
-
-// The text once, in the middle, over bar and background alike.
+    const BarFlow flow = flowOf(*bar);
+    const QColor color = m_scheme[C::clProgressBar];
+    // Qt marks a busy bar by a minimum and a maximum of 0.
+    if (bar->minimum == 0 && bar->maximum == 0) {
+        // Without a progress bar to repaint, the block would stand still and pass for progress, so
+        // the groove stays empty.
+        if (QProgressBar *busy = progressBarOf(*bar)) {
+            paintBusyBlock(*painter, inside, flow, color);
+            requestBusyFrame(*busy);
+        }
+        return;
+    }
+    const int filled = filledLength(*bar, barLength(inside, flow));
+    painter->fillRect(barPiece(inside, flow, 0, filled), color);
+}
+
+// The text once, in the middle, over bar and background alike. On a vertical bar it runs along the
+// bar, downwards or upwards as the bar's text direction asks.
 void TEvXPStyle::drawProgressBarLabel(const QStyleOption *option, QPainter *painter) const
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionProgressBar *>(option);
     if (!bar || !bar->textVisible)
         return;
-    // save and restore keep the text pen from leaking into later painting with the same painter.
+    // save and restore keep the text pen and the rotation from leaking into later painting with
+    // the same painter.
     painter->save();
     painter->setPen(bar->palette.color(QPalette::Text));
-    painter->drawText(bar->rect, Qt::AlignCenter | Qt::TextSingleLine, bar->text);
+    QRect textRect = bar->rect;
+    if (isVerticalBar(*bar)) {
+        // The origin moves to the corner where the turned text starts: the bottom left one for
+        // text running up, the top right one for text running down. From there the bar is as wide
+        // as it was high.
+        if (bar->bottomToTop) {
+            painter->translate(textRect.x(), textRect.y() + textRect.height());
+            painter->rotate(-90);
+        } else {
+            painter->translate(textRect.x() + textRect.width(), textRect.y());
+            painter->rotate(90);
+        }
+        textRect = QRect(0, 0, textRect.height(), textRect.width());
+    }
+    painter->drawText(textRect, Qt::AlignCenter | Qt::TextSingleLine, bar->text);
     painter->restore();
 }
 
